Authored data can show and hide the pizza menu by calling methods by name, but it cannot change a value while the scene runs. An animation or button event has no way to slow the recipe icons, retime the children's entrance, pick the following scene or give a menu button another pizza.

Please let authored events call SetTimeTobbinIn, SetTimeGubboIn and SetSceneNext on the intro scene, SetTimeForEach on the ingredient panel and SetIdPizza on a pizza button. The three timings should accept whole numbers as well as fractions. The next scene is passed as its number. Existing field keys and methods stay as they are.

The registration code gives authored data two kinds of access to a component. Fields are described under text keys and are filled in when a scene is loaded, and methods are bound to the type info so that events can call them later. The values I care about here are only on the first side. `timeForEach`, `_timeTobbinIn`, `_timeGubboIn`, `_sceneNext` and `_idPizza` are described as fields, but no bound method writes any of them.

The panel shows the gap well. It binds `ShowGrid`, `ShowPanel`, `HideAll`, `SpawnElements`, `HideIngridients` and `LaunchIngridients`, which are all actions. An event that wants the icons to appear faster has nothing to call. A second copy of the object with another authored number is a poor substitute for changing one float.

Take an event that calls `SetTimeForEach` with 1 on a panel whose `timeForEach` is still the class default of 0.5. At present the registry has no method of that name for the type, so `MethodRegistry::invoke` returns false and `timeForEach` stays 0.5. With the new binding the call is found, returns true and leaves `timeForEach` at 1.0.

The obvious alternative is to give each component real setter methods and bind them with `KWO::AddAuthoredMethod`, like `ShowGrid`. That would put five one-line methods into three component classes for the sake of authored data only, although the members are already public. The registration code takes member pointers to them already for `describe`, so the same pointers can serve a setter, and the component classes stay untouched.

The other pattern at hand is the hand-written adapter for `LaunchIngridients`. It works, but repeating it for five members means repeating the same cast and the same `std::get` each time. Its comment already warns that the declared kind and the type that is read must change together. I prefer one small template that takes the type info, the name and the member pointer, so each setter is a single call.

That template can also remove the hazard that the comment describes. Instead of passing a `MethodArgKind` beside the argument type, I build an empty `MethodArg` that holds the type and ask `engine::kind_of` for its kind. The kind is then derived from the same template argument that `std::get` uses, so the two cannot disagree.

The argument kind matters more than it first appears, because the registry looks methods up by name and kind together. A timing written as 1 in authored data probably arrives as an int, while 0.25 arrives as a float. Ordinary float fields accept whole numbers, since the float codec reads any JSON number. A setter bound for `Float` alone would then ignore a call with 1, which would puzzle anyone who has just authored the same value as a field.

So a float member gets two overloads under one name, one for a float argument and one for an int argument. The registry states that overloads differ by argument kind, so this is ordinary use of it. The reverse does not apply to `_idPizza`: it gets the int overload only, because silently cutting 2.5 down to 2 would choose a pizza nobody asked for. A call of `SetIdPizza` with 3 stores 3, and a call with 3.0f is not found and changes nothing.

For `_sceneNext` I considered taking the scene's name as a string, because the field is authored by name. The registry's own convention is that enums travel as int, so I follow that and cast the int to the member's type. The cast does not check that the number names a scene. An author who passes a wrong number gets a wrong destination, so the comment says that the number is the enumeration's value.

The setters store what they are given and do nothing else. A negative time is stored just as the described field would store it, and I see no reason to make the event path stricter than the loading path. For `_idPizza`, the panel's `SetPizza` throws on an id that the database does not hold, and an id that comes from an event should meet the same check, provided that `Click` hands `_idPizza` on, which it probably does.

Timing is the one subtle point for authors. A setter changes the member, but a coroutine that has already read the old value carries on with it. If the walk of `_tobbin` has started, `SetTimeTobbinIn` probably has no effect on that walk. The coroutines still have to be checked for when they read these members, but the rule itself is simple enough to state in the helper's comment.

The helper should refuse member types that it does not handle, so I add a `static_assert` for float, int and enumerations. Without it, a `Ref` or `Vector3` member would fail with a long error from inside the lambda. The unchecked `static_cast` to the component type rests on the same assumption as the `LaunchIngridients` adapter, namely that the registry hands a method only components of the type it was registered for. The lambda captures the member pointer by value, so nothing in it can dangle in the process-wide registry.

One existing comment becomes false. It says that `CharacterMove` is not bound, so only the choice can be called by name on the intro scene, and with three setters there that no longer holds. The better explanation is the argument count: `CharacterMove` takes six arguments, while a method called by name gets at most one constant. The overview comments should mention the setters too. No described key changes and no existing binding is altered, so scenes that are authored today load and call the same things.

A test should register the scene types, create an `IngridientPanelController` and invoke `SetTimeForEach` once with 0.25f and once with 1, expecting true and the stored value each time. A string argument should return false and leave the value alone. For the intro scene, `SetSceneNext` with the int value of `KWO::Scenes::PizzaCooking` should store that scene after the member has held another one. For `PizzaChoose`, int 3 should be stored and float 3.0f refused, which pins down that only the timings take both kinds.

@@ -1,10 +1,15 @@
 /*
  * Makes the scene components known to the engine by name. Each type is registered first, then its
  * fields are described under text keys, and the methods that authored data may call are bound to
- * the returned type info. RegisterPizzaSceneTypes is the one entry point and runs the intro and
- * choice group before the eating group.
+ * the returned type info. A few fields also get a setter that is called by name in the same way,
+ * so that an authored event can change them after loading. RegisterPizzaSceneTypes is the one
+ * entry point and runs the intro and choice group before the eating group.
  */
 #include "game/pizza/scenes/pizza_scenes_types.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/method_registry.hpp"
 #include "engine/core/registration.hpp"
@@ -28,8 +33,40 @@
   return engine::register_component<T>({.short_name = name, .full_name = name, .module = "game_pizza"});
 }
 
+// Binds one overload of a setter: a method called `name` that takes an Arg and stores it in the
+// member.
+template <class Arg, class T, class M>
+void AddSetterOverload(const engine::TypeInfo& type, const char* name, M T::*member) {
+  // The kind is taken from a MethodArg that holds an Arg, so it always matches the type that
+  // std::get reads below.
+  const engine::MethodArgKind kind = engine::kind_of(engine::MethodArg(std::in_place_type<Arg>));
+  engine::MethodRegistry::instance().add(
+      type, name, kind, [member](engine::Component& component, const engine::MethodArg& arg) {
+        // Not checked at run time: `type` has to be the type info of T, so that the component
+        // handed in is a T.
+        static_cast<T&>(component).*member = static_cast<M>(std::get<Arg>(arg));
+      });
+}
+
+// Lets authored events change a described field by calling `name` with the new value. The setter
+// only stores the value: it checks no range, and a routine that has already read the old value
+// goes on with it.
+template <class T, class M>
+void AddFieldSetter(const engine::TypeInfo& type, const char* name, M T::*member) {
+  static_assert(std::is_same_v<M, float> || std::is_same_v<M, int> || std::is_enum_v<M>,
+                "a field setter takes a float, an int or an enumeration");
+  // Methods are looked up by name and argument kind together. A float field accepts a whole number
+  // when it is loaded, so its setter has to be found for an int argument as well.
+  if constexpr (std::is_same_v<M, float>) {
+    AddSetterOverload<float>(type, name, member);
+  }
+  // An int member has this overload alone, so a fraction is never cut down to fit it. Enumerations
+  // travel as int.
+  AddSetterOverload<int>(type, name, member);
+}
+
 // Covers the intro scene, its ingredient panel, the pizza choice and the curved text. Type info is
-// kept in a variable only where methods are bound to it afterwards.
+// kept in a variable only where methods or setters are bound to it afterwards.
 void RegisterIntro() {
   const auto& intro = SceneComponent<PizzaIntroCutScene>("PizzaIntroCutScene");
   // The keys are plain strings separate from the member pointers, so renaming a member in C++
@@ -49,8 +86,14 @@
       .field("_sceneNext", &PizzaIntroCutScene::_sceneNext)
       .field("_helpFinger", &PizzaIntroCutScene::_helpFinger)
       .field("bannerObj", &PizzaIntroCutScene::bannerObj);
-  // CharacterMove is public too but isn't bound, so only the choice itself can be called by name.
+  // CharacterMove is public too but isn't bound: it takes six arguments, and a method called by
+  // name gets one constant at most.
   KWO::AddAuthoredMethod(intro, "PlayerChoosedPizza", &PizzaIntroCutScene::PlayerChoosedPizza);
+  // Setter names are authored text like the field keys, so they must not follow a renamed member.
+  AddFieldSetter(intro, "SetTimeTobbinIn", &PizzaIntroCutScene::_timeTobbinIn);
+  AddFieldSetter(intro, "SetTimeGubboIn", &PizzaIntroCutScene::_timeGubboIn);
+  // The field is authored by the scene's name, but the setter takes the enumeration's number.
+  AddFieldSetter(intro, "SetSceneNext", &PizzaIntroCutScene::_sceneNext);
 
   const auto& panel = SceneComponent<IngridientPanelController>("IngridientPanelController");
   engine::describe<IngridientPanelController>()
@@ -70,6 +113,8 @@
   KWO::AddAuthoredMethod(panel, "HideAll", &IngridientPanelController::HideAll);
   KWO::AddAuthoredMethod(panel, "SpawnElements", &IngridientPanelController::SpawnElements);
   KWO::AddAuthoredMethod(panel, "HideIngridients", &IngridientPanelController::HideIngridients);
+  // Lets an event change the pace of the recipe icons without a second panel.
+  AddFieldSetter(panel, "SetTimeForEach", &IngridientPanelController::timeForEach);
   // LaunchIngridients takes a transform while the bound argument is a scene object, so it needs
   // this hand-written adapter instead of AddAuthoredMethod.
   engine::MethodRegistry::instance().add(
@@ -94,6 +139,9 @@
   // The click handler is bound by name, so renaming it means changing this text and the authored
   // data together.
   KWO::AddAuthoredMethod(choose, "Click", &PizzaChoose::Click);
+  // Changes the id alone. The picture on the button stays, and the id isn't looked up in the
+  // database here.
+  AddFieldSetter(choose, "SetIdPizza", &PizzaChoose::_idPizza);
 
   // No method is bound to this type, so the returned type info is dropped.
   SceneComponent<CurvedText>("CurvedText");
